The operator tests check the start-up message about configuration keys that no setting reads in one situation only: one unknown key at the top and one inside `http`, both present. The check is satisfied as soon as that text occurs somewhere in the output. A repeated message, or a second one naming other keys, would pass. Please have the tests also cover a start with a single unknown key, at the top or inside `http`, and a start with no unknown key, where the message must be absent. Operators stop trusting a warning that repeats or appears without cause.

The present check reads the service's standard output and searches it for one literal: the message text followed by `http.maxBodyByte, prot` and a newline. The configuration behind it sets `prot` at the top and `maxBodyByte` inside `http`, so the literal is the right one for that start. `out.find` only answers whether the text occurs at least once, though. It says nothing about how often it occurs, or about what else is printed in the same form.

Two examples show the gap. Suppose the output holds the `http.maxBodyByte, prot` message twice: the search finds the first copy, and the test passes. Suppose it holds that message once and then a second one ending in `=> port`: the test passes again, although an operator is now told that a valid key is ignored. The other gap is the clean start. A message with an empty list after the arrow, printed when nothing is wrong, would go unnoticed, because this check only looks at a configuration that does contain unknown keys.

I want the test to look at all such messages in the output. A small helper, `IgnoredKeyLines`, goes through the output with a regular expression and returns the text after the arrow for each match, in printed order. The expression holds the same wording as the literal and still requires the closing newline, so comparing the result with a vector whose one element is `http.maxBodyByte, prot` implies everything the search proved. It also requires that there is exactly one message. With the duplicated output from above the helper returns two elements, and the comparison fails. With the extra `=> port` message it returns `http.maxBodyByte, prot` and `port`, which fails as well.

A second `find` starting after the first hit would be enough to catch a repeat, but the new situations would then need their own literals and their own negated searches. One function that returns a list serves all of them, and a failure prints the names that were actually found. I leave the names within one message as a single string and do not split them at the commas, because the separator is part of what the existing check pins.

The new situations fit a table of three rows: no extra key, `prot` alone, and `maxBodyByte` alone inside `http`. They should give an empty vector, `prot` and `http.maxBodyByte` respectively. The expected values follow from the existing check: the keys of the standard test configuration are in use there too, and the message names none of them. A message with nothing after the arrow makes the helper return one empty string, which differs from an empty vector, so the clean row catches that form too. I do not add a row with several unknown keys at the top, since the existing expectation does not settle whether names are sorted or follow the order of the document.

Absence is harder to check than presence, because output that is read too early proves little. `WREN_START_SERVICE` returns once the service reports that it listens, and the message probably comes before that point, since the present test finds it straight after the start. In the new test I still make one request to `/metrics` before reading the output. An answer shows that the service is up with that configuration, and it gives anything printed late in start-up a little more time to appear. It does not guard against a message printed much later, and I do not claim that it does.

Each row starts a service of its own inside the loop, so the configurations cannot affect one another, at the cost of three more starts. The macro declares its variables in the loop body, and the fatal assertions and the skip simply leave the test function, which is what I want here. A trace with the row's `yaml` and `http` text tells a reader which configuration failed. Apart from that, the file only needs the headers for strings and vectors, which it now uses directly.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/wren_service.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each start-up line about keys that no setting reads names, in the order printed.
+std::vector<std::string> IgnoredKeyLines(const std::string& out) {
+    static const std::regex line(R"(conf keys that no setting reads, ignored => ([^\n]*)\n)");
+    std::vector<std::string> named;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        named.push_back((*it)[1].str());
+    }
+    return named;
+}
 
 // -version prints the program's name, version and revision, and ends with status 0.
 TEST(Operator, EveryProgramPrintsItsVersion) {
@@ -44,8 +56,7 @@
     WREN_START_SERVICE(svc, "operator",
                        {.yaml = "prot: 1\npublicBaseUrl: http://site.example\n", .http = "maxBodyByte: 5"});
     const std::string out = svc.Stdout();
-    EXPECT_NE(out.find("conf keys that no setting reads, ignored => http.maxBodyByte, prot\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(IgnoredKeyLines(out), std::vector<std::string>{"http.maxBodyByte, prot"}) << out;
 
     auto metrics = svc.Http().Get("/metrics");
     ASSERT_TRUE(metrics);
@@ -61,5 +72,28 @@
     EXPECT_EQ(nlohmann::json::parse(doc->body)["servers"], nlohmann::json::parse(R"([{"url":"http://site.example"}])"));
 }
 
+// The line names just the keys at fault, wherever they stand, and is not printed when every
+// key is read.
+TEST(Operator, IgnoredKeysLineFollowsTheConfiguration) {
+    struct Case {
+        std::string yaml, http;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"prot: 1\n", "", {"prot"}},
+        {"", "maxBodyByte: 5", {"http.maxBodyByte"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("yaml: '" + tc.yaml + "', http: '" + tc.http + "'");
+        WREN_START_SERVICE(svc, "operator", {.yaml = tc.yaml, .http = tc.http});
+        // An answer first: start-up is over when the output is read.
+        auto metrics = svc.Http().Get("/metrics");
+        ASSERT_TRUE(metrics);
+        const std::string out = svc.Stdout();
+        EXPECT_EQ(IgnoredKeyLines(out), tc.lines) << out;
+    }
+}
+
 }  // namespace
 }  // namespace wren::e2e
